The three reverb preset tables are typed by hand, and nothing checks their rows. A decay of 1 or more would make a feedback line grow without limit, and a misplaced smoothing line would still compile. The build should refuse such mistakes in these presets before anyone hears them.

The preset tables are rows of bare numbers and booleans, and addLines passes each row on to AddReverb as it stands. Whatever is typed therefore reaches the engine. The comment above kSmoothing shows how much depends on one value: a decay of 0.95 gives a steady-state gain of 1 / (1 - 0.95) = 20, and the wet volumes are chosen to match. At a decay of 1 that formula has no finite result, yet such a row compiles today without complaint.

I want the check at build time, because the tables are constexpr and their contents are fully known then. A runtime check in addLines would need some way to report a failure, and it would only notice a bad row once somebody picks that preset. A constexpr function that takes the table by reference can deduce its length just as addLines does, so the three tables can share it despite their different lengths. It has to be asserted per table by name, since a function parameter such as lines cannot be used in a static_assert inside addLines. A table added later therefore needs its own assertion.

The rules follow from what a preset is. The delay must be positive, the decay must lie strictly between 0 and 1, and the type and channel must each be 0, 1 or 2. The filter line must be the last row, must be the only one, and must act on both channels, which is channel 2. As the final row, kSmoothing with 0.95, type 2, channel 2 and IsFilter true passes. If its decay were mistyped as 1.05, today's code would build and feed back more than it receives, whereas the new assertion stops the build and names the table. An echo row with IsFilter set by accident is refused too, because it is not the last row.

The check does not judge taste: a decay of 0.99 gives a gain of 100 and still passes, so the wet volume remains the author's responsibility. Nothing changes at run time, as the rows and the loop in addLines stay as they are. The assertions are themselves the test for the shipped tables, and the existing reverb tests should need no new expectations.

@@ -22,6 +22,20 @@
     bool UseUnits;
 };
 
+// Whether a table can serve as a preset: every line has a delay, fades (a decay of 1 or more
+// would feed back without end) and names a known type and channel, and the one filter line
+// comes last and smooths both channels.
+template <size_t N>
+constexpr bool isUsablePreset(const LineValues (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const LineValues& v = lines[i];
+        if (!(v.DelayUnits > 0.0f && v.Decay > 0.0f && v.Decay < 1.0f)) return false;
+        if (v.ReverbType < 0 || v.ReverbType > 2 || v.iChannel < 0 || v.iChannel > 2) return false;
+        if (v.IsFilter != (i == N - 1)) return false;
+    }
+    return lines[N - 1].iChannel == 2;
+}
+
 // Steady-state gain 1 / (1 - 0.95) = 20: the wet volumes below are small to match.
 constexpr LineValues kSmoothing{1.0f, 0.95f, 2, 2, true, true};
 
@@ -44,6 +58,11 @@
     {1.52f, 0.05f, 0, 0, false, false},  {1.48f, 0.052f, 0, 1, false, false},
     kSmoothing,
 };
+
+// A mistyped row stops the build here. A new table needs its own line.
+static_assert(isUsablePreset(kOneTick), "kOneTick is not a usable reverb preset");
+static_assert(isUsablePreset(kThreeTicks), "kThreeTicks is not a usable reverb preset");
+static_assert(isUsablePreset(kMultiple), "kMultiple is not a usable reverb preset");
 
 // N is deduced from the table, so tables of different lengths are added whole and in order.
 template <size_t N>
